The tests of the profile and plan sheets repeat their mechanics. Each painting test sets up its own window-sized context, and each printing test builds the A4 context, begins the job and steps through the page calls by hand. The sheet commands appear only as the bare numbers 32905 and 32907. The reader has to compare several near-identical blocks to see what a test is about, and a new sheet test means another copy. State the shared paint and print steps once, and give the two commands readable names. Every check must stay as strict as it is.

The four tests here exercise the sheets through the program: they dispatch a sheet command, let the view paint or print into a `RecordingDC`, and look at the logged operations. What they check differs from test to test, but the way they get there is mostly the same. That shared part is written out in full each time, and this is the duplication I want to remove.

The painting half is small. The profile test and the plan test both construct a `RecordingDC` of 1200 by 800 and pass it to `onPaint`. The profile test then takes a reference to the operations, while the plan test reads them directly. Neither test cares about the context itself, only about the log it leaves behind, so one helper that returns the log says all that is needed.

The printing half is heavier. Both printing tests make a context at 100 dpi with the printing flag set, make a `PrintInfo`, and call `beginPrinting`. For a page they then set `info.currentPage`, call `prepareDC` and call `printPage`, in that order. The order matters because `print.h` documents it as the contract of a print job. A copy that forgets `currentPage` or swaps two calls would test something the program never does, and it would be easy to overlook.

The context and the `PrintInfo` have to live together for the whole job, since the settings made in `beginPrinting` hold on later pages. A single function that prints one page and returns would therefore have to take both as arguments, and each test would still have to create them and begin the job. A small struct fits better: `LenhIn` owns the context and the info, begins the job in its constructor, and offers `inTrang` for one page. Its members are public because the tests need `info.maxPage` and `dc.ops()`.

I considered running the jobs through `runPages`, which already implements the page loop. It does not suit these tests. It needs a `PageOutput`, and it stops at the last page, whereas the sample test deliberately asks for the page at `maxPage + 1` to show that this page holds nothing. The width test, in turn, prints only page 2. Driving single pages is the point here, so the helper keeps that freedom.

One difference between the two printing tests needs care. The sample test clears the log before every page, and the width test never does. Clearing inside `inTrang` would look tidy, but it would change which operations the width test searches for the text "18": today that search covers everything logged since the job began. I expect `beginPrinting` to draw nothing, but a refactor should not depend on that. So `inTrang` leaves the log alone, its comment says so, and the loop keeps its explicit `clear`.

The member order in the struct also deserves attention. The constructor body calls `beginPrinting(dc, info)`, and by then both members are initialised, so the view receives a complete context and a default `PrintInfo`, exactly as it does now. The view is held by reference. The fixture's `app` owns it and is reset only in `TearDown`, after the test body and its local job have ended, so the reference cannot dangle.

For the window helper the lifetime question is different. `ops()` returns a reference into the context, and the context is local to `veManHinh`. The helper must therefore return the vector by value, and the profile test keeps that copy in `ops`. The plan test passes the returned vector straight to `coChu`, where the temporary lives until the call is over. The copy costs little in a test that paints once.

The paper sizes become two constants, `kA4Ngang` with 1169 by 827 and `kA4Doc` with 827 by 1169. At 100 dpi these are the pixel sizes of 297 by 210 mm and of the same sheet turned. The sample test currently chooses between two `Size` literals in a conditional expression, and with names the choice reads as landscape or portrait. The two commands become `kXemTracdoc` for 32905 and `kXemBinhdo` for 32907, which follows the view's own `OnXemTracdoc` and `OnXemBinhdo`.

Take the width test as an example. Now it builds the context from `{1169, 827}`, begins the job, and expects `rongtrangtd` to be 2970 and `maxPage` to be 5. The left margin is 300 and the right one is 0, so a page holds 2670 units, and 10900 units need five such pages. With the helper, `kA4Ngang` supplies the same 1169 by 827, the constructor makes the same `beginPrinting` call, and the expected values are still 2970 and 5. `inTrang(2)` then sets `currentPage` to 2 before the two page calls, so `trangtd` is still expected to be 2.

In the sample test the loop runs over the same pages. If `maxPage` were 5, it would visit pages 1 to 6 both before and after, expecting something inside the strip on pages 1 to 5 and nothing on page 6. The strip is still computed after `beginPrinting`, because the job is constructed first and `rongtrangtd` is read on the next line. That ordering must not slip, since the second round changes the paper from portrait to landscape and the width has to belong to the current job.

No new test is called for, because the existing checks already pin down what the helpers must do. A wrong paper size would show in `rongtrangtd`, a forgotten page number in `trangtd`, and a missing paint call in the band names and the legend. I keep every expectation with its value and its failure text, and the explanatory comments about the band table and the origin of page 2 stay beside the checks they explain. The paper comment moves to the constants, where it now covers both orientations.

@@ -35,6 +35,37 @@
     }
     void TearDown() override { app.reset(); }
 
+    // The commands that show the profile and the plan.
+    static constexpr int kXemTracdoc = 32905;
+    static constexpr int kXemBinhdo = 32907;
+
+    // A4 at 100 dpi, landscape (297 x 210 mm) and portrait.
+    static constexpr lv::gdi::Size kA4Ngang{1169, 827};
+    static constexpr lv::gdi::Size kA4Doc{827, 1169};
+
+    // A print job of the active sheet at 100 dpi, begun on construction; the
+    // test asks for the pages one by one, also past the last.
+    struct LenhIn {
+        LenhIn(ClumviraView& v, lv::gdi::Size giay) : view(v), dc(giay, 100, true) { view.beginPrinting(dc, info); }
+        // Prints one page; the log keeps what was drawn before.
+        void inTrang(int trang) {
+            info.currentPage = trang;
+            view.prepareDC(dc, info);
+            view.printPage(dc, info);
+        }
+
+        ClumviraView& view;
+        lv::gdi::RecordingDC dc;
+        lv::gdi::PrintInfo info;
+    };
+
+    // What the view paints of the active sheet in a window.
+    std::vector<DrawOp> veManHinh() {
+        lv::gdi::RecordingDC dc({1200, 800});
+        app->view().onPaint(dc);
+        return dc.ops();
+    }
+
     static bool coChu(const std::vector<DrawOp>& ops, const Str& t) {
         return std::any_of(ops.begin(), ops.end(),
                            [&](const DrawOp& o) { return o.kind == DrawOp::Kind::Text && o.text == t; });
@@ -49,7 +80,7 @@
 } // namespace
 
 TEST_F(SheetView, ProfileSheetPaintedWithItsBandTableAndMarkers) {
-    ASSERT_TRUE(app->dispatch(32905));
+    ASSERT_TRUE(app->dispatch(kXemTracdoc));
     ClumviraDoc& d = app->document();
     ASSERT_EQ(d.chedotracdoc, 1);
     d.sochutd = 1;
@@ -57,9 +88,7 @@
     d.chutd_y[1] = 0;
     d.chutd_noidung[1] = Str("Ghi chú");
     app->view().dangsuachu = 1;
-    lv::gdi::RecordingDC dc({1200, 800});
-    app->view().onPaint(dc);
-    const auto& ops = dc.ops();
+    const std::vector<DrawOp> ops = veManHinh();
     EXPECT_TRUE(coChu(ops, d.tendongbang[1]));
     EXPECT_TRUE(coChu(ops, d.tendongbang[18]));
     EXPECT_TRUE(coChu(ops, Str("Ghi chú")));
@@ -68,53 +97,43 @@
 }
 
 TEST_F(SheetView, PlanSheetPaintedWithItsLegend) {
-    ASSERT_TRUE(app->dispatch(32907));
-    lv::gdi::RecordingDC dc({1200, 800});
-    app->view().onPaint(dc);
-    EXPECT_TRUE(coChu(dc.ops(), Str("GHI CHUÙ :")));
+    ASSERT_TRUE(app->dispatch(kXemBinhdo));
+    EXPECT_TRUE(coChu(veManHinh(), Str("GHI CHUÙ :")));
 }
 
 TEST_F(SheetView, PrintedProfilePagesFollowThePaperWidth) {
-    ASSERT_TRUE(app->dispatch(32905));
+    ASSERT_TRUE(app->dispatch(kXemTracdoc));
     ClumviraDoc& d = app->document();
     d.chuatd = {200, 0, 300, 200};
-    // A4 landscape at 100 dpi: 297 x 210 mm.
-    lv::gdi::RecordingDC dc({1169, 827}, 100, true);
-    lv::gdi::PrintInfo info;
-    app->view().beginPrinting(dc, info);
+    LenhIn lenh(app->view(), kA4Ngang);
     EXPECT_EQ(app->view().rongtrangtd, 2970);
-    EXPECT_EQ(info.maxPage, 5); // the band table's 10900 units over 2670 a page
-    info.currentPage = 2;
-    app->view().prepareDC(dc, info);
-    app->view().printPage(dc, info);
+    EXPECT_EQ(lenh.info.maxPage, 5); // the band table's 10900 units over 2670 a page
+    lenh.inTrang(2);
     // Page 2: the origin lies a printable width left of page 1's.
     EXPECT_EQ(app->view().trangtd, 2);
-    EXPECT_TRUE(coChu(dc.ops(), Str("18")));
+    EXPECT_TRUE(coChu(lenh.dc.ops(), Str("18")));
 }
 
 // Every printed page of the sample's profile holds part of the sheet inside its
 // printable strip, and the page after the last would hold nothing.
 TEST_F(SheetView, PrintedProfileOfTheSampleEndsWithItsLastDrawnPage) {
     ASSERT_TRUE(app->document().onOpenDocument(Str(LV_SOURCE_DIR "/examples/sample.lvr")));
-    ASSERT_TRUE(app->dispatch(32905));
+    ASSERT_TRUE(app->dispatch(kXemTracdoc));
     ClumviraDoc& d = app->document();
     for (const bool ngang : {false, true}) {
-        lv::gdi::RecordingDC dc(ngang ? lv::gdi::Size{1169, 827} : lv::gdi::Size{827, 1169}, 100, true);
-        lv::gdi::PrintInfo info;
-        app->view().beginPrinting(dc, info);
+        LenhIn lenh(app->view(), ngang ? kA4Ngang : kA4Doc);
         const int trai = d.chuatd[2], phai = app->view().rongtrangtd - d.chuatd[1];
-        ASSERT_GE(info.maxPage, 2) << ngang;
-        for (int trang = 1; trang <= info.maxPage + 1; ++trang) {
-            dc.clear();
-            info.currentPage = trang;
-            app->view().prepareDC(dc, info);
-            app->view().printPage(dc, info);
-            const bool coGi = std::any_of(dc.ops().begin(), dc.ops().end(), [&](const DrawOp& o) {
+        ASSERT_GE(lenh.info.maxPage, 2) << ngang;
+        for (int trang = 1; trang <= lenh.info.maxPage + 1; ++trang) {
+            lenh.dc.clear();
+            lenh.inTrang(trang);
+            const auto& ops = lenh.dc.ops();
+            const bool coGi = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
                 const lv::gdi::Rect r = o.bounds();
                 return r.right > trai && r.left < phai;
             });
-            EXPECT_EQ(coGi, trang <= info.maxPage)
-                << "page " << trang << " of " << info.maxPage << (ngang ? " landscape" : " portrait");
+            EXPECT_EQ(coGi, trang <= lenh.info.maxPage)
+                << "page " << trang << " of " << lenh.info.maxPage << (ngang ? " landscape" : " portrait");
         }
     }
 }
